The memory card tests interrupt a command at only two points, both inside a write's data: the select line cuts a write after 100 bytes, and a machine state is restored after 70. No read is ever cut off or restored. In the restore test, the frame is also already on the card before the replay begins, so a replay that stored nothing would go unnoticed there. Please cover reads and writes cut off after any byte, and states restored in the different phases of both commands, with proof that the resumed write itself stores the frame.

The card's side of a command is a small state machine, so an interruption can do different damage depending on where it falls. The present tests sample it in two places. The port-sharing test truncates a write to 100 of its 138 bytes, and the restore test splits a write after byte 70. Both points lie in the data phase. Nothing interrupts a command between the select byte and the command code, around the checksum, or just before the end status, and nothing interrupts a read at all.

MemoryCardTransfer holds a step, the command, the sector, a running checksum, the previous byte, the flag and a frame buffer. Each of these matters in a different phase. A stale checksum would only show at the end of the next read, and a stale sector would only show in its confirmation and data. A cut in the middle of a write's data, followed by three bytes of the ID command, can reveal neither. That is why I want more interruption points and also a fuller command after each interruption.

The restore test has a more subtle weakness. It saves the machine, sends the remaining bytes, restores, sends them again, and then checks that the file and the card's memory hold the data. The first send has already stored that data. With the split at 70, the frame 0x081 is correct before the replay starts, so the two frame checks would pass even if the replay answered 0x47 and stored nothing, or lost the buffered bytes and never wrote them.

To make those checks mean something, I put the blank frame back between the two sends with storeMemoryCardFrame, which writes both the card's memory and the image file. After machine is assigned from the saved state, only the replay can bring the data back. At a split of 70 the frame is then blank when the second send begins and must equal the pattern afterwards. I also check the frame right after the first send, so that a failure there is not mistaken for a restore failure.

For the write restore I choose seven splits: 1, 2, 6, 70, 134, 135 and 137. They fall after the select byte, after the command code, after the sector, within the data, before and after the checksum, and before the end status. The last one is the most demanding for the buffer, because a single byte remains and the whole frame has to come out of the restored state. Each split uses its own pattern, so data left by one round cannot satisfy the next.

Both replays must also keep their timing. After a restore, the remaining bytes should be acknowledged exactly as in an uninterrupted command, which means all but the last one. acknowledgedAllButLast already expresses that for any length, so I apply it to the size of the rest. For the split at 137 it gives a single NoAck, which is right for the byte that carries the end status.

A read needs a slightly different arrangement, because it leaves nothing on the card that I could inspect. I record the replies to one whole read and compare every resumed read with the tail of that recording. Between saving and restoring I run a complete read of frame 0, which replaces the step, sector and checksum in the machine. If any of them were kept outside the machine state, the resumed read of 0x155 would differ from the recording.

Cutting a command off is cheap enough to do after every byte, so I prefer a loop over a hand-picked list there. The write loop runs over counts 1 to 137 and sends 9,453 write bytes in total, plus a short ID exchange per round. A restore copies a whole Machine at least twice per round and the write test also reads the image back, which is why I keep a list of phases for the restores.

In the write loop, every byte sent before the cut must be acknowledged, the card's memory must still hold the blank frame, and the next command must answer 0xFF, 0x08, 0x5A. The 0x08 is the new-card flag, so this also shows that a cut write does not count as a write. At a count of 100 this is the case that exists today. At 137 the card has received the correct checksum and only the closing byte is missing. The header says the frame is stored at the end status, so the frame must still be blank there.

Reading the whole image 137 times would add little. A frame that was wrongly stored stays stored, because no later round takes it back, so a single comparison of the file after the loop covers all the cuts. I finish with the whole command and expect 0x47 and the data in both places, which rules out the possibility that nothing was stored only because the command was invalid.

For reads, I place two different patterns on the card, at 0x155 and 0x2AA. After each cut read of the first I require a complete, byte-exact read of the second. The sector bytes differ as well, 0x01 and 0x55 against 0x02 and 0xAA, so a leftover from the cut read would be visible in the replies. Both reference recordings are checked against their patterns first, so the comparison does not rest on two equally wrong transfers.

The port-sharing test then no longer needs its own cut write, which has little to do with its subject. I keep its last check, because it shows that the card in port 1 still answers after the pad and port 2 have been addressed, and I give it a message that says so. The cut after 100 bytes, the untouched file and the fresh start of the next command all live on in the write loop.

Some small helpers keep this readable. The tests need to deselect the port, take the head or tail of a byte sequence, read a frame from the card's memory, and pick the data bytes out of a read's replies. The slice from 10 to 138 is already spelled out in several places, so those places can share one function. run keeps its behaviour and merely calls the helper that writes 0 to the control. The saved machine moves to namespace scope, since two tests need it and it is too large for the stack.

I considered adding a way to interrupt commands inside send, but that would complicate the one routine that every exchange depends on. Sending a prefix and then either deselecting or restoring expresses the same thing with what is already there. I have no reason to think the emulation fails any of these cases, since its headers describe exactly this behaviour. What should be pinned down is that it stays true in every phase, and the failure messages therefore name the byte at which the command was interrupted.

@@ -4,7 +4,8 @@
  * it writes each byte, reads the reply, and steps the cycle counter until the acknowledge
  * interrupt or a timeout, recording the replies and delays. The tests cover blank image creation,
  * the ID, read and write commands with their byte-exact replies, refused writes, exchanges that
- * end early, the new-card flag, port sharing with the pad, state restore mid-transfer, and refused
+ * end early, reads and writes cut off after any byte, the new-card flag, port sharing with the
+ * pad, state restore in the different phases of a read and a write, and refused
  * image files.
  */
 #include <gmock/gmock.h>
@@ -51,6 +52,23 @@
     const auto start = image.begin() + frame * MemoryCardFrameSize;
     return Bytes(start, start + MemoryCardFrameSize);
 }
+
+// The frame as the inserted card's memory holds it.
+Bytes cardFrame(uint32_t frame) {
+    const uint8_t* start = memoryCardFrame(frame);
+    return Bytes(start, start + MemoryCardFrameSize);
+}
+
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+Bytes bytesFrom(const Bytes& bytes, size_t start) {
+    return Bytes(bytes.begin() + start, bytes.end());
+}
+
+// The state that the restore tests return to. A Machine is too large for the stack.
+Machine saved_machine;
 
 // A blank card as the card's data format describes it, byte by byte.
 Bytes blankCardImage() {
@@ -92,10 +110,11 @@
     }
     void TearDown() override { ejectMemoryCard(); }
 
+    // Writing 0 to the control deselects the port, which ends any exchange still in progress.
+    static void deselect() { busWrite(PadControlAddress, 0, 2); }
     // One command from a fresh selection of the port.
     static Transfer run(const Bytes& bytes, uint32_t control = SelectPort1) {
-        // Writing 0 to the control deselects the port, which ends any exchange still in progress.
-        busWrite(PadControlAddress, 0, 2);
+        deselect();
         return send(bytes, control);
     }
     // Sends the bytes as a driver does: per byte write, read the reply and wait for the
@@ -153,11 +172,12 @@
     }
     // The card's reply to the command byte is its flag byte: 0x08 on a new card.
     static uint8_t flag() { return run({0x81, 0x53}).replies[1]; }
+    // The 128 data bytes among the replies to a whole read command.
+    static Bytes dataOf(const Bytes& replies) {
+        return Bytes(replies.begin() + 10, replies.begin() + 138);
+    }
     // The 128 data bytes of a read of the frame.
-    static Bytes readData(uint16_t sector) {
-        const Bytes replies = run(readCommand(sector)).replies;
-        return Bytes(replies.begin() + 10, replies.begin() + 138);
-    }
+    static Bytes readData(uint16_t sector) { return dataOf(run(readCommand(sector)).replies); }
 };
 
 // Every byte of a command but its last raises IRQ 7 after the pad's delay.
@@ -207,13 +227,13 @@
     const Bytes blank = blankCardImage();
     for (const Case& c : cases) {
         const Transfer transfer = run(readCommand(c.sector));
-        const Bytes header(transfer.replies.begin(), transfer.replies.begin() + 10);
+        const Bytes header = firstBytes(transfer.replies, 10);
         const uint8_t high = uint8_t(c.sector >> 8), low = uint8_t(c.sector);
         // Replies 4 and 5 repeat the previous byte sent (the zero, then the high sector byte), and
         // replies 8 and 9 confirm the sector.
         EXPECT_EQ(header, (Bytes{0xFF, 0x08, 0x5A, 0x5D, 0x00, high, 0x5C, 0x5D, high, low}))
             << "sector " << c.sector;
-        const Bytes data(transfer.replies.begin() + 10, transfer.replies.begin() + 138);
+        const Bytes data = dataOf(transfer.replies);
         EXPECT_EQ(data, frameOf(blank, c.sector)) << "sector " << c.sector;
         EXPECT_EQ(data[0], c.first_data_byte) << "sector " << c.sector;
         EXPECT_EQ(transfer.replies[138], c.checksum) << "sector " << c.sector;
@@ -248,7 +268,7 @@
     EXPECT_EQ(readFile(card_path), image) << "the file holds the frame before the card is closed";
 
     const Transfer read = run(readCommand(sector));
-    EXPECT_EQ(Bytes(read.replies.begin() + 10, read.replies.begin() + 138), data);
+    EXPECT_EQ(dataOf(read.replies), data);
     EXPECT_EQ(read.replies[138], checksumOf(sector, data));
     EXPECT_EQ(read.replies[139], 0x47);
 }
@@ -306,6 +326,45 @@
     }
 }
 
+TEST_F(MemoryCardTest, AWriteCutOffAfterAnyByteStoresNothing) {
+    const uint16_t sector = 0x002;
+    const Bytes data = pattern(1);
+    const Bytes command = writeCommand(sector, data, checksumOf(sector, data));
+    const Bytes blank = frameOf(blankCardImage(), sector);
+    for (size_t count = 1; count < command.size(); ++count) {
+        const Transfer cut = run(firstBytes(command, count));
+        deselect();
+        ASSERT_EQ(cut.ack_delays, std::vector<int>(count, int(AckDelay))) << "cut after " << count;
+        ASSERT_EQ(cardFrame(sector), blank) << "cut after " << count;
+        // The next command starts afresh and still finds a new card.
+        ASSERT_EQ(run({0x81, 0x53, 0x00}).replies, (Bytes{0xFF, 0x08, 0x5A}))
+            << "cut after " << count;
+    }
+    // No later round takes a stored frame back, so one look at the file covers every cut.
+    EXPECT_EQ(readFile(card_path), blankCardImage());
+
+    EXPECT_EQ(run(command).replies.back(), 0x47) << "the whole command is a valid write";
+    EXPECT_EQ(cardFrame(sector), data);
+    EXPECT_EQ(frameOf(readFile(card_path), sector), data);
+}
+
+TEST_F(MemoryCardTest, AReadCutOffAfterAnyByteLeavesTheNextReadWhole) {
+    const uint16_t cut_sector = 0x155, next_sector = 0x2AA;
+    ASSERT_TRUE(storeMemoryCardFrame(cut_sector, pattern(0x21).data()));
+    ASSERT_TRUE(storeMemoryCardFrame(next_sector, pattern(0x42).data()));
+    const Bytes command = readCommand(cut_sector);
+    const Bytes cut_replies = run(command).replies;
+    const Bytes next_replies = run(readCommand(next_sector)).replies;
+    EXPECT_EQ(dataOf(cut_replies), pattern(0x21));
+    EXPECT_EQ(dataOf(next_replies), pattern(0x42));
+    for (size_t count = 1; count < command.size(); ++count) {
+        ASSERT_EQ(run(firstBytes(command, count)).replies, firstBytes(cut_replies, count))
+            << "cut after " << count;
+        // A sector, position or checksum left over from the cut read would show in these replies.
+        ASSERT_EQ(run(readCommand(next_sector)).replies, next_replies) << "cut after " << count;
+    }
+}
+
 TEST_F(MemoryCardTest, NewCardFlagClearsOnTheFirstWriteOnly) {
     EXPECT_EQ(flag(), 0x08);
     run(readCommand(0));
@@ -334,37 +393,63 @@
     EXPECT_EQ(port2.replies, (Bytes{0xFF, 0xFF, 0xFF})) << "port 2 has no card";
     EXPECT_EQ(port2.ack_delays, (std::vector<int>{NoAck, NoAck, NoAck}));
 
-    // A write cut off by the select line stores nothing; the next command starts afresh.
-    Bytes cut = writeCommand(0x002, pattern(1), checksumOf(0x002, pattern(1)));
-    // Cut after 100 of its 138 bytes, before the checksum, so the write cannot complete.
-    cut.resize(100);
-    run(cut);
-    busWrite(PadControlAddress, 0, 2);
-    EXPECT_EQ(readFile(card_path), blankCardImage());
-    EXPECT_EQ(run({0x81, 0x53, 0x00}).replies, (Bytes{0xFF, 0x08, 0x5A}));
+    EXPECT_EQ(run({0x81, 0x53, 0x00}).replies, (Bytes{0xFF, 0x08, 0x5A}))
+        << "the card in port 1 still answers after the pad and port 2";
 }
 
 TEST_F(MemoryCardTest, ARestoredMachineContinuesTheTransferAndKeepsTheCard) {
-    static Machine saved;
-    const Bytes data = pattern(0x77);
-    const Bytes command = writeCommand(0x081, data, checksumOf(0x081, data));
-    const Bytes first(command.begin(), command.begin() + 70),
-        rest(command.begin() + 70, command.end());
-    run(first);
-    saved = machine;
-    const Transfer before = send(rest);
-    machine = saved;
-    const Transfer after = send(rest);
-    // Replaying the second half from the saved state must give the same replies, so the card's
-    // transfer position is part of the machine state.
-    EXPECT_EQ(after.replies, before.replies);
-    EXPECT_EQ(after.replies.back(), 0x47);
-
-    // The file and the card's frame memory both keep the written frame after restoring a state
-    // taken before the write ended.
-    machine = saved; // a state from before the write does not take the frame back
-    EXPECT_EQ(frameOf(readFile(card_path), 0x081), data);
-    EXPECT_EQ(Bytes(memoryCardFrame(0x081), memoryCardFrame(0x081) + MemoryCardFrameSize), data);
+    const uint16_t sector = 0x081;
+    const Bytes blank = frameOf(blankCardImage(), sector);
+    // After the select byte, the command code and the sector, within the data, before and after
+    // the checksum, and before the end status.
+    for (size_t split : {1u, 2u, 6u, 70u, 134u, 135u, 137u}) {
+        SCOPED_TRACE("state taken after byte " + std::to_string(split));
+        // Each split writes different data, so no round passes on what an earlier one stored.
+        const Bytes data = pattern(uint8_t(split));
+        const Bytes command = writeCommand(sector, data, checksumOf(sector, data));
+        const Bytes rest = bytesFrom(command, split);
+        run(firstBytes(command, split));
+        saved_machine = machine;
+        const Transfer before = send(rest);
+        EXPECT_EQ(cardFrame(sector), data);
+
+        // With the frame blank again, only the replay can bring the data back.
+        ASSERT_TRUE(storeMemoryCardFrame(sector, blank.data()));
+        machine = saved_machine;
+        const Transfer after = send(rest);
+        // Replaying the rest from the saved state must give the same replies, so the card's
+        // transfer position is part of the machine state.
+        EXPECT_EQ(after.replies, before.replies);
+        EXPECT_EQ(after.replies.back(), 0x47);
+        EXPECT_EQ(after.ack_delays, acknowledgedAllButLast(rest.size()));
+
+        // The file and the card's frame memory both keep the written frame after restoring a state
+        // taken before the write ended.
+        machine = saved_machine; // a state from before the write does not take the frame back
+        EXPECT_EQ(frameOf(readFile(card_path), sector), data);
+        EXPECT_EQ(cardFrame(sector), data);
+    }
+}
+
+TEST_F(MemoryCardTest, ARestoredMachineContinuesARead) {
+    const uint16_t sector = 0x155;
+    ASSERT_TRUE(storeMemoryCardFrame(sector, pattern(0x3C).data()));
+    const Bytes command = readCommand(sector);
+    const Bytes replies = run(command).replies;
+    EXPECT_EQ(dataOf(replies), pattern(0x3C));
+    // After the select byte, the command code, the two zeros, the sector and the header, within
+    // the data, before the checksum and before the end status.
+    for (size_t split : {1u, 2u, 4u, 6u, 10u, 74u, 138u, 139u}) {
+        SCOPED_TRACE("state taken after byte " + std::to_string(split));
+        run(firstBytes(command, split));
+        saved_machine = machine;
+        // A whole read of another frame replaces the transfer that the machine holds.
+        run(readCommand(0));
+        machine = saved_machine;
+        const Transfer rest = send(bytesFrom(command, split));
+        EXPECT_EQ(rest.replies, bytesFrom(replies, split));
+        EXPECT_EQ(rest.ack_delays, acknowledgedAllButLast(command.size() - split));
+    }
 }
 
 testing::Matcher<const std::string&> fatalLine(const std::string& message) {
